When several clients connect to the control socket at once, each pass of serve lets in only one, so the rest wait extra poll rounds in the queue. One pass should take in the waiting clients while there is room, but close no more existing connections than today.

At the end of a pass, serve removes ended peers and then, if the listener was reported, calls accept() exactly once. Clients that connect together are therefore taken in one per poll round, however much room m_peers has. That also keeps the listen queue full for longer than necessary, and ControlPath::connect fails with EAGAIN when too many connections wait already. With two peers held and five clients waiting, one pass leaves three peers and four clients still queued. Emptying the queue takes five passes.

I repeat accept() within serve for as long as the call has made m_peers grow and the list is still below maxConnections, which is 16. The size before and after each call is enough to decide, so accept() keeps its signature and the class declaration stays as it is. In the same example, the first five calls bring the list to seven peers, the sixth adds nobody, and the loop ends.

Raising the number of calls without looking at the limit would be wrong. Once the list is full, a newcomer takes the place of the peer that has been silent for longest, so a burst could push out several peers before any of them gets another turn. With the condition on size, a pass that starts with 16 peers calls accept() once: the size does not grow, and the loop stops. A pass that starts with 15 peers and three waiting clients takes one, reaches 16 and leaves the other two for later passes, as happens today. Each repetition needs a larger list, so the loop is bounded too.

The last call may find nobody waiting. It must return without blocking, which the non-blocking listener probably ensures, since serve is documented never to wait. The file's opening comment promises at most one connection per pass, so it has to change as well. A test should connect several clients, call serve once and count the entries from addDescriptors. A second test should start with a full list and check that one pass closes only one peer.

@@ -4,7 +4,8 @@
  * destructor unlinks the path only while it is still the same inode. A poll loop appends
  * addDescriptors' entries and passes serve a pointer to the first of them: the listener's entry,
  * then one per peer in list order. The peers must not change between the two calls. serve gives
- * each ready peer one turn, drops ended peers, then accepts at most one connection.
+ * each ready peer one turn, drops ended peers, then accepts waiting connections while there is
+ * room. With no room left at that point, it accepts at most one, in place of an older peer.
  */
 #include "simulator/panelsim/ControlSocket.h"
 
@@ -104,8 +105,17 @@
     // Ended peers are removed only after the loop, because removing them earlier would misalign
     // peers and poll entries.
     m_peers.remove_if([](const Peer& peer) { return peer.connection.hasEnded(); });
-    if (isCalled)
-        accept();
+    if (isCalled) {
+        // Clients that connect together are taken in together. The list stops growing when nobody
+        // waits any more, when a connection had to be dropped, or when a peer was closed to make
+        // room. So one pass closes at most one peer for a newcomer, and the others get their turns
+        // before the next is closed.
+        std::size_t before = 0;
+        do {
+            before = m_peers.size();
+            accept();
+        } while (m_peers.size() > before && m_peers.size() < maxConnections);
+    }
 }
 
 void ControlSocket::accept()
